The description of the current search goes to the "Question ..." dialog, the criteria file dialog and the printing dialog, but the tests watch them unevenly. Most description cases never look at the text to be printed, and the test that ticks the boxes reads the "Question ..." list alone. Please have every description case check all three, and have the box test check both lists, also with "Texte" and "Multicritère" changing in turn. Please also cover a description gone stale before the "Question ..." or printing dialog opens, and the printing dialog's two buttons, including text the user has edited.

The description of a search lives in three fields of the search side's state: `liste_crit` for the "Question ..." dialog, `liste_ope_sav` for the criteria file dialog, and `Text1` for the printing dialog. The user reads the same sentence in all three, so a test of the description ought to say what each of them holds. The present checks do that only in part.

The table-driven test calls `aff_crit` and compares both lists with `attendu`, which is right as far as it goes. It never opens the printing dialog, so no row says what `Text1` becomes. The one comparison of `Text1` uses a description of three ordinary lines. The empty description and the "Sélection personnalisée ..." line are therefore never checked in the form that gets printed.

The box test has the opposite gap. After `cocher_op1` it compares `liste_crit` alone, so a click handler that refreshed the "Question ..." list and left the criteria file dialog with the previous description would pass. It also moves only box 1, "Multicritère". The moment when "Texte" joins it, or leaves it, is not exercised there.

I want one place that states what both lists must hold, so I add a small static helper, `verifier_listes`, next to `libelles`. It makes the same two `QCOMPARE` calls that the table-driven test makes today. The cost is that a failure is reported at the helper's line instead of the caller's, and that the caller carries on after it. The test still fails, and the data row's name is in the message, so I accept that in exchange for not repeating two comparisons after each step.

The second helper, `texte_imprime`, builds the expected text of the printing dialog. The existing check writes `decrite.join("\r\n") + "\r\n"`, which is correct for three lines but wrong for none: an empty list would give a lone CR LF. The printing dialog's contract is that each line is followed by CR LF, so an empty description means an empty text. A loop that appends each line and its ending gives the right answer for any number of lines, and the existing check can use it too.

In the table-driven test I keep the two list comparisons, through the helper, and the check that plants 1 and 2 stay marked. Then I put the word "reste" into `Text1`, call `f_imp_Form_Activate` and compare the text. The leftover word matters for the rows that expect no line at all: without it, `Text1` would already be empty and the comparison would prove nothing. I check the marks once more afterwards, because the printing dialog rebuilds the description and must not disturb the selection either.

Take a row that ticks nothing, with `attendu` equal to `Lignes{}`. Under the present lines the two lists are compared with an empty list, the marks are checked and the test ends. Under the new lines `Text1` starts as "reste" and has to end as an empty string. For the row of a selection made by hand, the new lines additionally require "Sélection personnalisée ..." followed by CR LF.

I also add a row with "Texte" ticked and no field filled. The table already has that situation combined with "Multicritère", where the line "--- Combiné avec .... " appears even without a text field. With "Texte" alone there is nothing to combine and no field to name, so the expected description is empty. It is a cheap row, and it separates the joining line from the text lines.

The box test gets a longer sequence. With `crit_val[1]` at 4, ticking box 1 gives "Titre 1 = 1.4" and unticking it gives no line, as now. I then fill the genus field with "Ros" and tick box 0, which gives "Genre commence par Ros". Ticking box 1 as well gives three lines: the genus, the joining line and "Titre 1 = 1.4". Unticking box 0 leaves the criterion alone, and unticking box 1 empties both lists. All boxes are then back at 0, so the closing check on index 7, which expects four zeros in `op1`, keeps its meaning.

The next need is the stale description. A choice can change without any box being clicked, so the activate handlers have to rebuild the description themselves. The new test writes the state directly, never calls `cocher_op1` or `aff_crit`, and only then opens a dialog. It runs once through `f_crit_Form_Activate` and once through `f_imp_Form_Activate`, since these are the two dialogs with a handler of that kind in the headers used here.

That test goes through three openings. With `crit_val[17]` at 2 the description ends with "Titre 17 = 17.2"; with `sel_manu` at 1 it is the single line of a selection made by hand; with `sel_manu` back at 0 and the value at 4 it ends with "Titre 17 = 17.4". An opening that kept the former lines would fail at the second or third step. Plant 3 is marked throughout, and each opening checks that it is still the only one.

The last gap is the printing dialog's buttons. "Annule" answers 0 and "Ok" answers -1, and both hide the dialog. I start `dial_ret` at 5 so that the 0 of "Annule" cannot be mistaken for an untouched value, and I clear `ihm.appels` just before the press so that hiding `f_imp` must be the one call noted.

The same test replaces `Text1` with "Mes plantes" before the press, as a user could. The text must survive the button, since the printout begins with it, and both lists must still say "Titre 5 = 5.3", because editing the page's heading is no change of the search. When the dialog opens again with the criterion at 1, the edited text gives way to "Titre 5 = 5.1" and its line ending. I stop short of checking the printout's operations: how a heading of several lines is laid out belongs to the printing code and would need its own test.

In the test that follows a combined search, the comparison after "Question ..." now covers both lists, and the one after the printing dialog covers the lists beside `Text1`. I leave the lists unchecked after the save that comes next, because whether the criteria file dialog keeps its list once it has been used still has to be checked. All of this uses handlers and fields that already exist, so the program itself does not change, and the opening comment of the tests is widened to name what they now cover.

@@ -1,4 +1,6 @@
-// The search in words, the buttons of the "Question ..." dialog with and
+// The search in words, as the "Question ...", criteria file and printing
+// dialogs give it; the buttons of the printing dialog and the text the user
+// changes in it; the buttons of the "Question ..." dialog with and
 // without "Base entière", the start of a search when the progress window is
 // drawn, and the message window; the dispatcher's roads through them.
 #include "../../base/tests/jeu_listes.h"
@@ -30,6 +32,23 @@
                 e.lib_crit[size_t(c)][size_t(v)] = QStringLiteral("%1.%2").arg(c).arg(v);
         }
         e.lib_crit[24][3].clear();
+    }
+
+    // The description in the lists of the "Question ..." dialog and of the
+    // criteria file dialog, which say the same.
+    static void verifier_listes(Etat& e, const Lignes& attendu) {
+        const EtatRecherche& r = etat_rech(e);
+        QCOMPARE(r.liste_crit, attendu);
+        QCOMPARE(r.liste_ope_sav, attendu);
+    }
+
+    // A description as the printing dialog writes it: each line followed by
+    // CR LF, so nothing at all for a description without lines.
+    static QString texte_imprime(const Lignes& description) {
+        QString t;
+        for (const QString& l : description)
+            t += l + QStringLiteral("\r\n");
+        return t;
     }
 
   private slots:
@@ -46,6 +65,7 @@
         QTest::newRow("rien de coché") << 0 << false << 0 << true << Lignes{};
         QTest::newRow("multicritère") << 2 << false << 0 << true << criteres;
         QTest::newRow("texte") << 1 << false << 0 << true << textes;
+        QTest::newRow("texte sans champ") << 1 << false << 0 << false << Lignes{};
         QTest::newRow("texte et multicritère")
             << 3 << false << 0 << true << textes + Lignes{"--- Combiné avec .... "} + criteres;
         QTest::newRow("texte sans champ et multicritère")
@@ -86,12 +106,17 @@
         e.op1[0] = options & 1 ? 1 : 0;
         e.op1[1] = options & 2 ? 1 : 0;
         aff_crit(e);
-        const EtatRecherche& r = etat_rech(e);
-        QCOMPARE(r.liste_crit, attendu);
-        QCOMPARE(r.liste_ope_sav, attendu);
+        verifier_listes(e, attendu);
         // Describing leaves the selection as the page shows it, also with
         // "Texte" ticked (the last text result is plants 7 and 8).
         QCOMPARE(b.marques(), (QList<int>{1, 2}));
+        // The printing dialog writes the same description over what its text
+        // held, and leaves the selection alone too.
+        etat_rech(e).Text1 = QStringLiteral("reste");
+        f_imp_Form_Activate(e);
+        QCOMPARE(etat_rech(e).Text1, texte_imprime(attendu));
+        verifier_listes(e, attendu);
+        QCOMPARE(b.marques(), (QList<int>{1, 2}));
     }
 
     // Ticking a box from code rebuilds the description, once per change.
@@ -103,14 +128,93 @@
         libelles(e);
         e.crit_val[1] = 4;
         cocher_op1(e, 1, 1);
-        QCOMPARE(etat_rech(e).liste_crit, Lignes{"Titre 1 = 1.4"});
+        verifier_listes(e, Lignes{"Titre 1 = 1.4"});
         ihm.appels.clear();
         cocher_op1(e, 1, 1);
         QVERIFY(ihm.appels.isEmpty());
         cocher_op1(e, 1, 0);
-        QCOMPARE(etat_rech(e).liste_crit, Lignes{});
+        verifier_listes(e, Lignes{});
+        // "Texte" alone, then with "Multicritère", then "Multicritère" alone.
+        etat_rech(e).textes.vgen = QStringLiteral("Ros");
+        cocher_op1(e, 0, 1);
+        verifier_listes(e, Lignes{"Genre commence par Ros"});
+        cocher_op1(e, 1, 1);
+        verifier_listes(e, Lignes{"Genre commence par Ros", "--- Combiné avec .... ", "Titre 1 = 1.4"});
+        cocher_op1(e, 0, 0);
+        verifier_listes(e, Lignes{"Titre 1 = 1.4"});
+        cocher_op1(e, 1, 0);
+        verifier_listes(e, Lignes{});
         cocher_op1(e, 7, 1);
         QCOMPARE(e.op1, (std::array<qint16, 4>{0, 0, 0, 0}));
+    }
+
+    // A dialog that opens describes the choices as they stand then, though
+    // no box was clicked since they changed; the marks stay.
+    void ouverture_data() {
+        QTest::addColumn<bool>("impression");
+        QTest::newRow("Question ...") << false;
+        QTest::newRow("impression") << true;
+    }
+    void ouverture() {
+        QFETCH(bool, impression);
+        jeu::Banc b;
+        Etat& e = b.etat;
+        IhmRechercheNote ihm;
+        ihm.installer(e);
+        libelles(e);
+        b.marquer({3});
+        e.op1[0] = e.op1[1] = 1;
+        etat_rech(e).textes.vgen = QStringLiteral("Ros");
+        const auto ouvrir = [&](const Lignes& attendu) {
+            if (impression) {
+                f_imp_Form_Activate(e);
+                QCOMPARE(etat_rech(e).Text1, texte_imprime(attendu));
+            } else {
+                f_crit_Form_Activate(e);
+            }
+            verifier_listes(e, attendu);
+            QCOMPARE(b.marques(), QList<int>{3});
+        };
+        e.crit_val[17] = 2;
+        ouvrir(Lignes{"Genre commence par Ros", "--- Combiné avec .... ", "Titre 17 = 17.2"});
+        e.sel_manu = 1;
+        ouvrir(Lignes{"Sélection personnalisée ..."});
+        e.sel_manu = 0;
+        e.crit_val[17] = 4;
+        ouvrir(Lignes{"Genre commence par Ros", "--- Combiné avec .... ", "Titre 17 = 17.4"});
+    }
+
+    // The buttons of the printing dialog. The text as the user changed it
+    // outlasts them, for the printout; the next opening describes again.
+    void boutons_impression_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reponse");
+        QTest::newRow("Annule") << 0 << 0;
+        QTest::newRow("Ok") << 1 << -1;
+    }
+    void boutons_impression() {
+        QFETCH(int, index);
+        QFETCH(int, reponse);
+        jeu::Banc b;
+        Etat& e = b.etat;
+        IhmRechercheNote ihm;
+        ihm.installer(e);
+        libelles(e);
+        e.crit_val[5] = 3;
+        e.op1[1] = 1;
+        f_imp_Form_Activate(e);
+        QCOMPARE(etat_rech(e).Text1, QString("Titre 5 = 5.3\r\n"));
+        etat_rech(e).Text1 = QStringLiteral("Mes plantes");
+        e.dial_ret = 5;
+        ihm.appels.clear();
+        f_imp_Command1_Click(e, index);
+        QCOMPARE(int(e.dial_ret), reponse);
+        QCOMPARE(ihm.appels, QStringList{QStringLiteral("cacher %1").arg(int(Dialogue::f_imp))});
+        QCOMPARE(etat_rech(e).Text1, QString("Mes plantes"));
+        verifier_listes(e, Lignes{"Titre 5 = 5.3"});
+        e.crit_val[5] = 1;
+        f_imp_Form_Activate(e);
+        QCOMPARE(etat_rech(e).Text1, QString("Titre 5 = 5.1\r\n"));
     }
 
     void boutons_data() {
@@ -270,7 +374,7 @@
             f_crit_bout_Click(et, REP_CRIT_ANNULE);
         };
         exec_menu(e, 2, 8);
-        QCOMPARE(etat_rech(e).liste_crit, decrite);
+        verifier_listes(e, decrite);
         QCOMPARE(b.marques(), QList<int>{5});
 
         ihm.actions[Dialogue::f_imp] << [](Etat& et) {
@@ -278,7 +382,8 @@
             f_imp_Command1_Click(et, 0);
         };
         exec_menu(e, 3, 1);
-        QCOMPARE(etat_rech(e).Text1, decrite.join("\r\n") + "\r\n");
+        QCOMPARE(etat_rech(e).Text1, texte_imprime(decrite));
+        verifier_listes(e, decrite);
         QCOMPARE(b.marques(), QList<int>{5});
 
         exec_menu(e, 12, 1);
